The envelope tests exercise the header and signature steps almost entirely through the targets role, with root as the one exception. The client relies on four roles, yet nothing here shows that a key trusted for one role is worthless for another, that each role follows its own threshold, or that failures name the right role. A valid signature by a key without a role is not tried either. Please cover the role-dependent rules for root, timestamp, snapshot and targets, so that a mix-up between roles shows up as a failing test. Existing checks must stay.

The helpers at the top of this test file settle which roles can be tested. `targets_content` writes `_type` as the literal "targets", and `trusting_root` builds a root whose only role is "targets", trusted to `kA` and `kB` with a threshold of 2. A test that starts from these two cannot ask anything about timestamp or snapshot. The exception near my changes is the test with a root that lists one key twice, which builds its own content for "root".

That is a real gap, because both functions under test take the role as an argument. `check_signed_envelope` receives an expected type, and `verify_role_signatures` receives a role name that selects the keys and the threshold from the trusted root. If the second function looked up the wrong role, a root with a single role would give it nothing wrong to find. The separation between roles needs a root in which several roles exist side by side.

There is a smaller gap in the signature table. The comment on the keys says that C is known to the root but has no role there. The neighbouring row "only A" shows that one signature misses the threshold of 2, but it does not show what happens when C adds a perfectly valid signature. The contract in `envelope.h` says that only keys listed for the role count, so A together with C must fail in the same way as A alone.

I considered running the whole signature table once per role. That would mean passing the role into each row's change, since rows write to the "targets" member directly. Many of those rows concern malformed hexadecimal text or broken root structure, where the role plays no part, so the table would become harder to read for little gain. I prefer to keep the table on targets and add separate tests for the rules whose outcome depends on the role.

The four names are already available as `kRoles` in `publishing/repository_documents.h`, next to `role_header`, which returns the type, specification version, version and expiry of a role. Using both keeps the list of roles in one place and builds the content with the publisher's own code. I include that header directly, because the file now uses its names itself. `targets_content` becomes a call of a general `role_content`, and its values stay the same: type "targets", version 1, specification "1.0.31" and the expiry in 2999.

The far expiry date also gets a name, `kFarExpiry`. The new helpers need the same date that `targets_content`, `trusting_root` and the root test spell out, and a further copy of the literal would only invite a difference between them. The replaced calls pass the same text as before, so the documents they build do not change.

The central helper is `four_role_root`. It gives each role a threshold of 1 and exactly one key, labelled with the role name and "-1", and no key serves two roles. This makes the expected result simple: a single signature is accepted exactly when the signer's role is the role being verified. A shared key or a higher threshold would blur which rule caused a refusal, so those conditions go into a test of their own.

For the header step I try all sixteen pairs of stated type and expected type. The documents are valid in every other respect, and the expiry is checked as well, so the type is the only thing that can fail. A snapshot document read as "snapshot" gives an empty failure text, while the same document read as "timestamp" gives "Unexpected metadata type". I deliberately avoid documents that break two rules at once, because the order of the checks is not something I can derive from the declared contract.

For the signature step I try the same sixteen pairs with keys. Take content for snapshot signed by the key "timestamp-1". The signature itself is valid, and the key is in the root's key table, but it is listed for another role, so the text must be "Signature threshold verification failed for snapshot". With "snapshot-1" as the signer the text is empty. With the present helpers this question cannot be posed, because `trusting_root` has neither role.

One foreign signature is the simplest case, but signatures could also be added up wrongly. A second test therefore signs each document with the three keys of the other roles and expects the threshold of 1 to be missed. It then adds the role's own key and expects acceptance, which also shows that foreign entries standing before the trusted one do no harm.

Thresholds need a root in which the keys do not differ. I let A and B serve all four roles, with a threshold of 2 for root and targets and 1 for timestamp and snapshot. A document signed by A alone then passes for timestamp and fails for targets, and a document signed by both keys passes for every role. This also pins down that one key may serve several roles, because A counts in each of them.

The failure texts deserve their own test, and root is the interesting case. When a root is verified, both the document and the trusted root are roots, and the header of the checks promises two different names for them. A signature entry without `sig` must be reported under "root metadata", while a missing role or key must be reported under "trusted root metadata". For the header step, removing `expires` must name the role that was asked for, and must go unnoticed when expiry is not requested.

The signature table gains five rows. B signing before A is accepted, so the order of entries does not matter, and C joining A and B changes nothing. A with C is refused. The last two rows put a valid signature by A or by C under the label "B". Neither fits B's public key, so only A counts and the threshold of 2 is missed. `labelled` already produces such a signer, so the rows need no new machinery.

Finally, the test with 129 labels should hold for each role too, since nothing in its rule depends on targets. It now sets each role's entry in turn and expects "Invalid trusted role threshold" every time, and the targets case remains among the four. Where the expected text does not name the role, each loop prints the role it is at when an expectation fails, because otherwise a failure would not say which of the four documents is at fault. I also adjust the opening comment, so that a reader knows why some tests go through `kRoles` while the tables do not.

@@ -4,16 +4,22 @@
  * the header of an envelope, the signatures of a role against a trusted root, and the length and
  * digest of a metadata file. The header step does not look at whether signatures are valid, and
  * the signature step does not verify the root it is given. Much of the table for signatures is
- * about counting: a threshold is met by different keys, not by entries or labels.
+ * about counting: a threshold is met by different keys, not by entries or labels. The tables of the
+ * first two steps use the targets role; the tests that go through kRoles repeat for all four roles
+ * what depends on the role: its type, its keys, its threshold and its name in a failure.
  */
 #include "signing/envelope.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/digest.h"
+#include "publishing/repository_documents.h"
 #include "support/failure.h"
 #include "support/signing_keys.h"
 
@@ -26,7 +32,7 @@
 using testing::TestKey;
 
 // A and B are the keys trusted for targets in most tests; C is known to the root but has no role
-// there.
+// there, so its signatures do not count even when they are valid.
 const TestKey kA = test_key("A");
 const TestKey kB = test_key("B");
 const TestKey kC = test_key("C");
@@ -42,20 +48,32 @@
 // of their definitions.
 const TestKey kAlsoA = labelled(kA, "A2");
 
-// Version 1 and an expiry in 2999 keep the content valid, so a failure in a row comes from that
-// row's own change.
-json targets_content() {
-  return {{"_type", "targets"}, {"version", 1}, {"spec_version", "1.0.31"}, {"expires", "2999-01-01T00:00:00Z"}};
-}
+// The one key trusted for `role` in four_role_root.
+TestKey role_key(const std::string& role) { return test_key(role + "-1"); }
+
+// Far enough ahead that a document expires only where a test sets another date.
+const char* const kFarExpiry = "2999-01-01T00:00:00Z";
+
+// Version 1 and the far expiry keep the content valid, so a failure in a row comes from that row's
+// own change.
+json role_content(const std::string& role) { return role_header(role, 1, kFarExpiry); }
+json targets_content() { return role_content("targets"); }
 
 // A root that trusts A and B for "targets" (threshold 2) and C for nothing.
 json trusting_root() {
   // The root's signature is made before C is added and so does not cover it. That does no harm,
   // because verify_role_signatures takes the root as already trusted and reads just its keys and
   // roles.
-  json root = sign_envelope(testing::root_content(1, "2999-01-01T00:00:00Z", {{"targets", {kA, kB}, 2}}), {kA});
+  json root = sign_envelope(testing::root_content(1, kFarExpiry, {{"targets", {kA, kB}, 2}}), {kA});
   root["signed"]["keys"]["C"] = kC.root_entry();
   return root;
+}
+
+// A root with all four roles, each with a threshold of 1 and one key that no other role has.
+json four_role_root() {
+  std::vector<testing::RoleKeys> roles;
+  for (const std::string role : kRoles) roles.push_back({role, {role_key(role)}, 1});
+  return sign_envelope(testing::root_content(1, kFarExpiry, roles), {role_key("root")});
 }
 
 // Each change is made after signing, so even accepted rows such as version 1e9 carry a signature
@@ -105,6 +123,30 @@
   EXPECT_EQ(check_signed_envelope(sign_envelope(targets_content(), {kA, kB}), "targets", true), 2u);
 }
 
+// Every type is read as every role. The documents are valid otherwise, expiry included, so the type
+// is the only thing that can fail.
+TEST(CheckSignedEnvelope, EachRoleTakesOnlyItsOwnType) {
+  for (const std::string type : kRoles) {
+    const json document = sign_envelope(role_content(type), {role_key(type)});
+    for (const std::string expected : kRoles) {
+      EXPECT_EQ(failure_of([&] { check_signed_envelope(document, expected, true); }),
+                type == expected ? "" : "Unexpected metadata type")
+          << type << " read as " << expected;
+    }
+  }
+}
+
+// The failure names the role that was asked for, and there is none unless expiry is asked for.
+TEST(CheckSignedEnvelope, MissingExpiryNamesTheRole) {
+  for (const std::string role : kRoles) {
+    json document = sign_envelope(role_content(role), {role_key(role)});
+    document["signed"].erase("expires");
+    EXPECT_EQ(failure_of([&] { check_signed_envelope(document, role, true); }),
+              "[json.exception.out_of_range.403] key 'expires' not found\nDocument: " + role + " metadata");
+    EXPECT_EQ(failure_of([&] { check_signed_envelope(document, role, false); }), "") << role;
+  }
+}
+
 // An entry is judged only if its label is trusted for the role. Malformed entries under C or an
 // unknown label are passed over, but one under B fails the whole check instead of merely not
 // counting. A second entry under A is not examined after the first. Failures name the document
@@ -129,6 +171,13 @@
       {"A and B, A listed twice", {kA, kB}, [](json&, json& r) { r["signed"]["roles"]["targets"]["keyids"] = {"A", "A", "B"}; }, ""},
       {"A twice", {kA, kA}, [](json&, json& r) { r["signed"]["roles"]["targets"]["keyids"] = {"A", "A", "B"}; }, threshold_failed},
       {"only A", {kA}, [](json&, json&) {}, threshold_failed},
+      {"B before A", {kB, kA}, [](json&, json&) {}, ""},
+      {"A and C", {kA, kC}, [](json&, json&) {}, threshold_failed},
+      {"A, B and C", {kA, kB, kC}, [](json&, json&) {}, ""},
+      // Genuine signatures under a label that is not the signer's: the key the root lists under the
+      // label decides, and they do not fit it.
+      {"A under B's label", {kA, labelled(kA, "B")}, [](json&, json&) {}, threshold_failed},
+      {"C under B's label", {kA, labelled(kC, "B")}, [](json&, json&) {}, threshold_failed},
       {"A under two labels", {kA, kAlsoA},
        [](json&, json& r) {
          // Two labels, two valid signatures, one key: the count stays at 1 and the threshold of 2
@@ -201,11 +250,85 @@
   // The document serves as its own trusted root, so both the signatures and the rule they must
   // meet come from it. Two labels and two signatures still amount to one key here; the second
   // root, signed by A and B, passes.
-  const json one_key = sign_envelope(testing::root_content(1, "2999-01-01T00:00:00Z", {{"root", {kA, kAlsoA}, 2}}), {kA, kAlsoA});
+  const json one_key = sign_envelope(testing::root_content(1, kFarExpiry, {{"root", {kA, kAlsoA}, 2}}), {kA, kAlsoA});
   EXPECT_EQ(failure_of([&] { verify_role_signatures(one_key, one_key, "root"); }),
             "Signature threshold verification failed for root");
-  const json two_keys = sign_envelope(testing::root_content(1, "2999-01-01T00:00:00Z", {{"root", {kA, kB}, 2}}), {kA, kB});
+  const json two_keys = sign_envelope(testing::root_content(1, kFarExpiry, {{"root", {kA, kB}, 2}}), {kA, kB});
   EXPECT_EQ(failure_of([&] { verify_role_signatures(two_keys, two_keys, "root"); }), "");
+}
+
+// Every role's key signs for every role. The signatures are all valid and the keys all known to the
+// root, so only the role a key is listed for tells the pairs apart.
+TEST(VerifyRoleSignatures, KeyCountsOnlyForItsOwnRole) {
+  const json root = four_role_root();
+  for (const std::string role : kRoles) {
+    for (const std::string signer : kRoles) {
+      const json document = sign_envelope(role_content(role), {role_key(signer)});
+      EXPECT_EQ(failure_of([&] { verify_role_signatures(document, root, role); }),
+                signer == role ? "" : "Signature threshold verification failed for " + role)
+          << signer << " key for " << role;
+    }
+  }
+}
+
+// Three valid signatures miss a threshold of 1 when their keys belong to the other roles. The
+// role's own key, added last, is enough.
+TEST(VerifyRoleSignatures, KeysOfOtherRolesDoNotAddUp) {
+  const json root = four_role_root();
+  for (const std::string role : kRoles) {
+    std::vector<TestKey> signers;
+    for (const std::string other : kRoles) {
+      if (other != role) signers.push_back(role_key(other));
+    }
+    const json by_others = sign_envelope(role_content(role), signers);
+    EXPECT_EQ(failure_of([&] { verify_role_signatures(by_others, root, role); }),
+              "Signature threshold verification failed for " + role);
+    signers.push_back(role_key(role));
+    const json by_all = sign_envelope(role_content(role), signers);
+    EXPECT_EQ(failure_of([&] { verify_role_signatures(by_all, root, role); }), "") << role;
+  }
+}
+
+// A and B serve all four roles here, so the outcome for A alone depends on the threshold of the
+// role that is asked for.
+TEST(VerifyRoleSignatures, EachRoleHasItsOwnThreshold) {
+  const struct {
+    std::string role;
+    std::uint64_t threshold;
+  } cases[] = {{"root", 2}, {"timestamp", 1}, {"snapshot", 1}, {"targets", 2}};
+  std::vector<testing::RoleKeys> roles;
+  for (const auto& c : cases) roles.push_back({c.role, {kA, kB}, c.threshold});
+  const json root = sign_envelope(testing::root_content(1, kFarExpiry, roles), {kA, kB});
+  for (const auto& c : cases) {
+    const json by_a = sign_envelope(role_content(c.role), {kA});
+    EXPECT_EQ(failure_of([&] { verify_role_signatures(by_a, root, c.role); }),
+              c.threshold == 1 ? "" : "Signature threshold verification failed for " + c.role)
+        << c.role;
+    const json by_both = sign_envelope(role_content(c.role), {kA, kB});
+    EXPECT_EQ(failure_of([&] { verify_role_signatures(by_both, root, c.role); }), "") << c.role;
+  }
+}
+
+// For the root role both documents are roots, and the text still tells the one being verified from
+// the trusted one.
+TEST(VerifyRoleSignatures, FailuresNameTheRoleOrTheTrustedRoot) {
+  const std::string missing = "[json.exception.out_of_range.403] key '";
+  const json root = four_role_root();
+  for (const std::string role : kRoles) {
+    const json document = sign_envelope(role_content(role), {role_key(role)});
+    json without_sig = document;
+    without_sig["signatures"].front().erase("sig");
+    EXPECT_EQ(failure_of([&] { verify_role_signatures(without_sig, root, role); }),
+              missing + "sig' not found\nDocument: " + role + " metadata");
+    json without_role = root;
+    without_role["signed"]["roles"].erase(role);
+    EXPECT_EQ(failure_of([&] { verify_role_signatures(document, without_role, role); }),
+              missing + role + "' not found\nDocument: trusted root metadata");
+    json without_key = root;
+    without_key["signed"]["keys"].erase(role_key(role).label);
+    EXPECT_EQ(failure_of([&] { verify_role_signatures(document, without_key, role); }),
+              missing + role + "-1' not found\nDocument: trusted root metadata");
+  }
 }
 
 // A threshold of 1 would be in range for 129 labels, so the refusal comes from their number. The
@@ -215,9 +338,12 @@
   json root = trusting_root();
   json labels = json::array();
   for (int i = 0; i < 129; ++i) labels.push_back("k" + std::to_string(i));
-  root["signed"]["roles"]["targets"] = {{"keyids", labels}, {"threshold", 1}};
-  EXPECT_EQ(failure_of([&] { verify_role_signatures(sign_envelope(targets_content(), {kA}), root, "targets"); }),
-            "Invalid trusted role threshold");
+  for (const std::string role : kRoles) {
+    root["signed"]["roles"][role] = {{"keyids", labels}, {"threshold", 1}};
+    const json document = sign_envelope(role_content(role), {kA});
+    EXPECT_EQ(failure_of([&] { verify_role_signatures(document, root, role); }), "Invalid trusted role threshold")
+        << role;
+  }
 }
 
 // The length comes first: a wrong one is reported even when the digest is right. A missing length
